In the table test of the first UTF-8 sequence, the malformed and incomplete cases give 0 as their code point, although they have none. Zero is itself a valid code point, so the rows read as if U+0000 were expected, and the loop has to know that the value must be ignored. Let the table say plainly that such a sequence has no code point, and let the code point column be checked for every row, so that a wrong entry there cannot go unnoticed. The inputs, kinds and lengths that the test expects stay the same.

The table has a plain `char32_t code_point` column between `kind` and `length`, so every row has to put some number there. For a character that number is meaningful. The nine malformed rows and the three incomplete rows have no code point at all, and they write 0 to fill the column. The loop then makes up for this: it compares `sequence.code_point` with `c.code_point` only inside `if (c.kind == Kind::character)`.

This is a sentinel whose meaning is stated nowhere in the table. The value is also badly suited to the role, because U+0000 is an ordinary code point that UTF-8 encodes in one byte. Someone reading the row for `"\xFF"` sees malformed, 0, 1 and has to go down to the loop to learn that the 0 is not an expectation. The guard also means that the column is dead data in twelve rows: any number could stand there and the test would still pass.

The standard type for a value that may be absent is `std::optional`, so I make the column `std::optional<char32_t>` and write `std::nullopt` in the twelve rows that have no code point. The character rows need no change, since a `char32_t` literal converts implicitly to the optional. The header already relies on `std::string_view`, so the program is built as C++17 or later and `<optional>` is available; it only has to be included.

That leaves the comparison. I could keep the `if` and test `c.code_point` instead of the kind, but then a character row that was given `std::nullopt` by mistake would silently lose its check. I prefer to bring the decoder's answer into the same form as the table. A small local function, `code_point_of`, returns the code point of a sequence whose kind is `character` and `std::nullopt` for the other two kinds. The loop can then compare the two optionals without a condition. `Utf8Sequence` itself documents its `code_point` as being for a character, so the function follows the contract of the type, and it never reads the field for another kind.

Take the row `"\xC3" "A"`, which expects malformed with length 1. Today its 0 is skipped, and only the kind and the length are checked. With the optional, `code_point_of` gives `std::nullopt` for the malformed sequence, and this equals the `std::nullopt` in the row. Now suppose that someone had entered `U'/'` for the overlong row `"\xC0\xAF"`, whose comment mentions that very character. The present loop ignores the entry and passes, whereas the new comparison fails, because no code point is not equal to U+002F.

For a character row such as `"\xF4\x8F\xBF\xBF"`, the expected value is still U+10FFFF and the comparison is as strict as before. The difference shows only if the decoder gets the kind wrong. If it called this text malformed, the present loop would compare whatever the field holds with U+10FFFF, and the failure would print a number that means nothing. The new check reports that there is no code point where one was expected, which agrees with the failed check of the kind just above it.

No check is lost, then: the kind and the length are compared for each row as they are now, and the code point comparison extends from the character rows to the whole table. I do not assert that the decoder stores any particular number in `code_point` for a malformed or incomplete sequence, since the header promises none, and pinning it would tie the test to an implementation detail. The message with the printed text stays on the comparison, so a failure still names its row. The decoder and its header need no change for any of this.

@@ -1,4 +1,6 @@
 #include "dos/utf8.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +9,19 @@
 
 using Kind = Utf8Sequence::Kind;
 
+// The code point of a character; a sequence of another kind has none.
+std::optional<char32_t> code_point_of(const Utf8Sequence& sequence) {
+  if (sequence.kind != Kind::character) {
+    return std::nullopt;
+  }
+  return sequence.code_point;
+}
+
 TEST(Utf8, TheFirstSequenceOfAText) {
   const struct {
     std::string_view text;
     Kind kind;
-    char32_t code_point;
+    std::optional<char32_t> code_point;
     std::size_t length;
   } cases[] = {
       {"A.DAT", Kind::character, U'A', 1},
@@ -21,26 +31,24 @@
       {"\xF4\x8F\xBF\xBF", Kind::character, U'\U0010FFFF', 4},
       // What is no character takes up to the first byte that cannot be part
       // of it, so the next one is read afresh.
-      {"\x80" "A", Kind::malformed, 0, 1},  // a stray continuation byte
-      {"\xFF", Kind::malformed, 0, 1},
-      {"\xF5\x80\x80\x80", Kind::malformed, 0, 1},   // no lead byte past U+10FFFF
-      {"\xC3" "A", Kind::malformed, 0, 1},           // the sequence cut off by a character
-      {"\xE2\x96" "A", Kind::malformed, 0, 2},
-      {"\xC0\xAF", Kind::malformed, 0, 2},           // '/' overlong: a separator in disguise
-      {"\xE0\x80\xAF", Kind::malformed, 0, 3},
-      {"\xED\xA0\x80", Kind::malformed, 0, 3},       // a surrogate
-      {"\xF4\x90\x80\x80", Kind::malformed, 0, 4},   // past U+10FFFF
+      {"\x80" "A", Kind::malformed, std::nullopt, 1},  // a stray continuation byte
+      {"\xFF", Kind::malformed, std::nullopt, 1},
+      {"\xF5\x80\x80\x80", Kind::malformed, std::nullopt, 1},   // no lead byte past U+10FFFF
+      {"\xC3" "A", Kind::malformed, std::nullopt, 1},           // the sequence cut off by a character
+      {"\xE2\x96" "A", Kind::malformed, std::nullopt, 2},
+      {"\xC0\xAF", Kind::malformed, std::nullopt, 2},           // '/' overlong: a separator in disguise
+      {"\xE0\x80\xAF", Kind::malformed, std::nullopt, 3},
+      {"\xED\xA0\x80", Kind::malformed, std::nullopt, 3},       // a surrogate
+      {"\xF4\x90\x80\x80", Kind::malformed, std::nullopt, 4},   // past U+10FFFF
       // The text ends inside a sequence: the rest may follow.
-      {"\xE2", Kind::incomplete, 0, 1},
-      {"\xE2\x96", Kind::incomplete, 0, 2},
-      {"\xF0\x9F\x98", Kind::incomplete, 0, 3},
+      {"\xE2", Kind::incomplete, std::nullopt, 1},
+      {"\xE2\x96", Kind::incomplete, std::nullopt, 2},
+      {"\xF0\x9F\x98", Kind::incomplete, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     const Utf8Sequence sequence = first_utf8_sequence(c.text);
     EXPECT_EQ(sequence.kind, c.kind) << ::testing::PrintToString(c.text);
-    if (c.kind == Kind::character) {
-      EXPECT_EQ(sequence.code_point, c.code_point) << ::testing::PrintToString(c.text);
-    }
+    EXPECT_EQ(code_point_of(sequence), c.code_point) << ::testing::PrintToString(c.text);
     EXPECT_EQ(sequence.length, c.length) << ::testing::PrintToString(c.text);
   }
 }
